When the action dialog opens on a stored action whose kind is above the range this program knows, the kind chooser is blank, although the action is kept as it is. Show the kept kind's number and any value stored with it, so users know what picking another kind would replace.

FormCreate selects a row in ComboBoxType only when IsKnownKind accepts Action.Kind, that is, from akWriteSetPoint to akSetPlcIp, or 0 to 5. Any other kind gives index -1, and nothing here gives the chooser a text for that state. Action files may hold higher numbers written by a newer program, and these are deliberately kept. The user therefore sees an empty chooser, which looks the same as an action that has no kind yet, and may pick a kind without knowing that something is being replaced.

I want to use the combo box's placeholder text, which Qt paints only while no row is selected. Adding an extra row for the unknown kind would be worse: FormCreate passes the kind straight to setCurrentIndex, so rows and kinds share their numbers, and a row 6 labelled as kind 7 would be read back as 6. The placeholder leaves currentIndex at -1 and currentText empty, so code that relies on either still gets the same answer. Once the user picks a kind, the placeholder gives way to the chosen row.

With Kind 7 and Value "12", the present lines set index -1 and the chooser is blank. With the new lines the index is still -1, but the chooser reads: Неизвестный тип 7, значение "12". If Value is empty, the text stops after the number, because an empty pair of quotes would say nothing useful. With Kind 2 the chooser selects row 2 and the placeholder is empty. A negative kind also gets no text, because -1 stands for a new action that still waits for its kind, and calling it unknown would mislead.

The placeholder is set while the existing QSignalBlocker is active, so it cannot trigger a handler during filling. A test should pin down the placeholder for kind 7 with and without a value, the empty placeholder for kinds 2 and -1, and that currentIndex stays -1 for kind 7. It should also check that EditButtonAction still returns false when that dialog is left untouched.

@@ -35,6 +35,19 @@
     // The kind chooser's row number is used directly as the kind, so only values in this range can
     // be selected in it.
     return kind >= akWriteSetPoint && kind <= akSetPlcIp;
+}
+
+// What the kind chooser shows while it has no row for a stored kind: the kind's number and the
+// value kept with it. Empty for a known kind, which has its own row, and for a negative one, which
+// means that no kind has been chosen yet.
+QString KeptKindText(const TButtonAction &action)
+{
+    if (action.Kind < 0 || IsKnownKind(action.Kind))
+        return QString();
+    QString text = QStringLiteral("Неизвестный тип ") + QString::number(action.Kind);
+    if (!action.Value.isEmpty())
+        text += QStringLiteral(", значение ") + u'"' + action.Value + u'"';
+    return text;
 }
 
 bool IsSetPointKind(int kind)
@@ -158,6 +171,9 @@
     const QSignalBlocker block(ComboBoxType);
     // An unknown stored kind leaves the chooser empty (-1), and Edited then keeps Action.Kind.
     ComboBoxType->setCurrentIndex(IsKnownKind(Action.Kind) ? Action.Kind : -1);
+    // The placeholder is painted only while no row is selected, so it goes once a kind is picked.
+    // It is no row of its own, because the row numbers are the kinds.
+    ComboBoxType->setPlaceholderText(KeptKindText(Action));
     ComboBoxTypeChange();
 
     QStringList names;
